In `qordex-cli pop3`, `retr`, `top` and `dele` take a single message number, and so do `list` and `uidl` when they are given one. Working on several messages means repeating the command for each, and "all from 3 on" cannot be said without first knowing the count.

Let N also be a range (`2-5`), a range to the last message (`3-`), or a comma list of these (`1,4-6,9-`). A range to the last message should pass over messages this session has deleted. When one of several messages is refused, the failure should name it. `-o` stays limited to one message. Single numbers behave as today.

Today a command carries one message number. `Cmd` has a single `num`, where 0 stands for "all" in `list` and `uidl`, and `StartCommand` hands that number to the client with `SetMsgNum`. One entry in `o_.commands`, `getall` aside, is therefore one request. Clearing five messages takes five `dele` words, and clearing a whole mailbox requires a first session only to learn how many there are.

The restriction starts in the parser. For `retr 2-4`, the `arg` lambda calls `Number` with a lower bound of 1. `2-4` is not a decimal, so the user gets "retr needs a message number (got '2-4')" as a usage error. For `list 2-4`, the optional number does not read as one, so `list` is taken without a number and `2-4` is left to be read as a command word.

I want N to be a small set: a number, a closed range, a range open at its end, or several of these joined by commas. With that, `retr 2-4` becomes one `Cmd` holding the range from 2 to 4, and the session sends RETR 2, RETR 3 and RETR 4 in turn. `top 1-3 0` shows three headers. A plain `7` becomes the range from 7 to 7 and still produces exactly one request.

The simplest approach would be to expand the set while parsing and push one `Cmd` per message. That fails for `3-`, because only the server knows where it ends. It would also be wasteful for something like `1-2000000000`, which would build a huge vector before the first byte is sent. I therefore keep the ranges in the `Cmd` and walk them in the session, with `range_` and `num_` recording the position.

The walk fits into `NextCommand`, which already runs after each command that ends well. It first asks whether the running command has another message, and only then takes the next entry of `o_.commands`. `Pop3Prot.h` promises exactly one posted `OnRequestDone` per operation, so starting the next request from `Done` is as safe for the next message as it already is for the next command.

The open range needs the mailbox size, and the moment it is asked for matters. RFC 1939 says that STAT does not count messages marked deleted, while the other messages keep their numbers. Take a mailbox of 4 messages and `dele 2 retr 1-`. A STAT sent just before the `retr` would answer 3, and message 4 would silently be missed. So I send STAT once, directly after the login and before any command, and keep the answer in `count_`. It gets its own phase, so its end prints no "Stat ok" text that the user did not ask for.

This STAT is sent only when some range is open. Sessions with plain numbers or closed ranges put the same requests on the wire as before, which matters to anyone reading the `-v` dialogue. If the STAT is refused, the session records the failure and quits, as it does for a refused login.

The same example raises a second question. With the count at 4, `retr 1-` would reach message 2, which this session has just deleted. The server refuses it, and messages 3 and 4 are never fetched. An open range means "whatever is there", so it should pass over such messages. I record each successful DELE in `deleted_` and clear it after a successful RSET. The example then sends RETR 1, RETR 3 and RETR 4. A message named by a number or a closed range is still requested even if it was deleted, because the user asked for precisely that one, and the refusal is the honest answer.

An open range can also be empty. `dele 1-` on an empty mailbox has `count_` at 0, and `retr 9-` on a mailbox of 4 starts past the end. I treat both as nothing to do and go on with the next command. That suits a scheduled job, where an empty mailbox is no error. A closed range is taken literally: `retr 3-9` on 4 messages fetches 3 and 4, and then fails when the server refuses 5.

The step from one message to the next needs care at the upper bound. `Number` accepts values up to `INT_MAX`, so computing `num_ + 1` and then comparing it would overflow for `retr 2147483647`. `NextMessage` compares `num_ < last` before it increments. In the parser, an end below the start, an empty part such as in `1,,3`, and a zero are all refused. For `retr`, `top` and `dele` they give the existing "needs a message number" text, so I leave that wording alone.

Failure messages need one addition. Without `-v`, the bare error line from the server may not tell which of ten messages was refused. When the command names more than one message, I put "message 5: " in front of the text. For a single number the text stays exactly as the server sent it, since scripts may compare it. An empty error text is passed through unprefixed, so that `Fail` can still replace it.

`-o` writes one message to one file, and the present check counts only `retr` and `top` words. `retr 1-3` would count as one transfer, yet each message would replace the file of the one before. I keep the count and its text, and add a refusal for a set that is not a single message. `3-3` passes because it names just one. `3-` is refused even if it might turn out to be one message, because that is not known before the session opens and bad usage must send nothing.

Existing safeguards cover each message without further work. The check on standard output runs at the end of every successful RETR, so in `retr 1-3 dele 1-3` a failed write during any of the three transfers stops the session before the first DELE. The texts that `list` and `uidl` print for a single message now depend on `num_` instead of the removed `num`, so `uidl 2-3` prints one line per message, and `uidl` alone still leaves the printing to the uidl handlers.

Tests should pin down the sequence of commands the server receives. `retr 2-4` sends three RETRs and no STAT. `dele 2 retr 1-` on 4 messages sends STAT, DELE 2, RETR 1, RETR 3 and RETR 4, and with `rset` between the two commands message 2 is fetched again. `dele 1-` on an empty mailbox sends no DELE and exits with 0. A refusal within `dele 1-3` names its message, while one for `dele 2` does not. `5-2`, `1,,3` and `0-3` after `retr`, as well as `-o` with `1-2`, must end with status 2.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,10 @@
                 "  noop            does nothing\n"
                 "  last            \"Last = N\", the highest message read (old servers)\n"
                 "  getall DIR      saves every message not yet there as DIR/Msg <uidl>.txt\n\n"
+                "N is one message number or several: 2-5 is 2 to 5, 3- is 3 to the last\n"
+                "message, and commas join them, as in 1,4-6,9-.  The messages are asked for one\n"
+                "after the other.  For a range to the last message, STAT is sent after the\n"
+                "login; the range passes over messages this session has marked deleted.\n\n"
                 "Options:\n"
                 "  --server HOST        the POP3 server, a name or dotted address\n"
                 "  --port N             port number or service name (default pop3, 110)\n"
@@ -56,7 +61,7 @@
                 "  --socks HOST:PORT    through a SOCKS 5 server\n"
                 "  --socks-user U       SOCKS user name; --socks-pass P its password\n"
                 "  --timeout S          give up after S seconds without a word (default 60)\n"
-                "  -o FILE              with one retr or top: the message lines go to FILE,\n"
+                "  -o FILE              with one retr or top of one message: its lines go to FILE,\n"
                 "                       each ended by CR LF; FILE appears only when complete\n"
                 "  -v                   print the dialogue and each request's end\n"
                 "  -h, --help           show this help\n\n"
@@ -68,11 +73,21 @@
 // of requests, by TPop3GetAll.
 enum class Kind { Stat, List, Uidl, Retr, Top, Dele, Rset, Noop, Last, GetAll };
 
+// The end of a range that runs to the last message of the mailbox. No message has this number.
+constexpr int kToEnd = 0;
+
+// The messages first to last, both included. For example, "2-5" is {2, 5}, "7" is {7, 7} and "3-"
+// is {3, kToEnd}.
+struct MsgRange {
+    int first = 0;
+    int last = 0;
+};
+
 struct Cmd {
     Kind kind = Kind::Stat;
-    // For list and uidl, 0 comes from the number being omitted. ParseCommands rejects 0 when it is
-    // given, because Number is called with lo 1.
-    int num = 0;   // message number; 0: all (list, uidl)
+    // The messages to work on, in the order given, with one request for each. It is empty for the
+    // commands that take no number, and for list and uidl when the number is omitted (all).
+    std::vector<MsgRange> messages;
     int lines = 0; // top
     std::string dir;
 };
@@ -99,21 +114,63 @@
     return int(*v);
 }
 
+// Reads N of a command: numbers and ranges joined by commas. For example, "1,4-6,9-" gives
+// {1, 1}, {4, 6} and {9, kToEnd}, while "0", "5-2", "-3" and "1,,2" give nullopt.
+std::optional<std::vector<MsgRange>> Messages(const std::string& text) {
+    std::vector<MsgRange> set;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part =
+            text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const std::size_t dash = part.find('-');
+        const auto first = Number(part.substr(0, dash), 1);
+        if (!first)
+            return std::nullopt;
+        MsgRange range{*first, *first};
+        if (dash != std::string::npos) {
+            const std::string end = part.substr(dash + 1);
+            const auto last = end.empty() ? std::optional<int>(kToEnd) : Number(end, *first);
+            if (!last)
+                return std::nullopt;
+            range.last = *last;
+        }
+        set.push_back(range);
+        if (comma == std::string::npos)
+            return set;
+        from = comma + 1;
+    }
+}
+
+// True for a single message, as "7" or "7-7". "7-" is not one: its end is not known yet.
+bool OneMessage(const std::vector<MsgRange>& set) {
+    return set.size() == 1 && set[0].first == set[0].last;
+}
+
+// True when some range runs to the last message, so that the server must be asked for the count.
+bool NeedsCount(const std::vector<Cmd>& commands) {
+    for (const Cmd& c : commands)
+        for (const MsgRange& r : c.messages)
+            if (r.last == kToEnd)
+                return true;
+    return false;
+}
+
 // Reads the commands from argv[i] on; returns -1 to go on, else the exit status.
 int ParseCommands(int argc, char** argv, int i, Options& o) {
     // i starts at the first word that does not begin with '-'. From there on, every word is read
     // as a command. Words are lowercased, so "RETR" is accepted.
     for (; i < argc; ++i) {
         const std::string word = AsciiLower(argv[i]);
-        // Reads the next word as a number of at least lo into `into` and consumes it. The result
-        // is -1 on success or the usage exit status.
-        auto arg = [&](const char* what, int lo, int& into) {
+        // Reads the next word with `parse`, which gives nullopt to refuse it, into `into` and
+        // consumes it. The result is -1 on success or the usage exit status.
+        auto arg = [&](const char* what, auto parse, auto& into) {
             if (i + 1 >= argc)
                 return UsageError(kName, word + " needs " + what);
-            const auto n = Number(argv[i + 1], lo);
-            if (!n)
+            auto value = parse(argv[i + 1]);
+            if (!value)
                 return UsageError(kName, word + " needs " + what + " (got '" + argv[i + 1] + "')");
-            into = *n;
+            into = std::move(*value);
             ++i;
             return -1;
         };
@@ -125,22 +182,23 @@
                                       : Kind::Last;
         } else if (word == "list" || word == "uidl") {
             c.kind = word == "list" ? Kind::List : Kind::Uidl;
-            // The number is optional: it is one when the next word reads as one.
+            // The messages are optional: they are given when the next word reads as such.
             if (i + 1 < argc)
-                if (const auto n = Number(argv[i + 1], 1)) {
-                    c.num = *n;
+                if (auto set = Messages(argv[i + 1])) {
+                    c.messages = std::move(*set);
                     ++i;
                 }
         } else if (word == "retr" || word == "dele") {
             c.kind = word == "retr" ? Kind::Retr : Kind::Dele;
-            if (int rc = arg("a message number", 1, c.num); rc >= 0)
+            if (int rc = arg("a message number", Messages, c.messages); rc >= 0)
                 return rc;
         } else if (word == "top") {
             c.kind = Kind::Top;
-            if (int rc = arg("a message number", 1, c.num); rc >= 0)
+            if (int rc = arg("a message number", Messages, c.messages); rc >= 0)
                 return rc;
             // L may be 0, which asks for the header only.
-            if (int rc = arg("a number of lines", 0, c.lines); rc >= 0)
+            auto lines = [](const std::string& text) { return Number(text, 0); };
+            if (int rc = arg("a number of lines", lines, c.lines); rc >= 0)
                 return rc;
         } else if (word == "getall") {
             c.kind = Kind::GetAll;
@@ -256,10 +314,17 @@
     // transfer at all.
     if (!o.output.empty()) {
         int transfers = 0;
+        bool several = false;
         for (const Cmd& c : o.commands)
-            transfers += c.kind == Kind::Retr || c.kind == Kind::Top;
+            if (c.kind == Kind::Retr || c.kind == Kind::Top) {
+                ++transfers;
+                several = several || !OneMessage(c.messages);
+            }
         if (transfers != 1)
             return UsageError(kName, "-o goes with exactly one retr or top");
+        // Each message of a range would replace the file of the one before it.
+        if (several)
+            return UsageError(kName, "-o goes with one message, not a range or a list");
     }
     return -1;
 }
@@ -301,7 +366,14 @@
     void Handlers();
     void Done(TPop3Request rq, std::uint16_t error);
     void Login();
+    // Asks for the number of messages, which ends the ranges that run to the last one.
+    void CountMessages();
+    // Starts the next request: the running command's next message, else the next command.
     void NextCommand();
+    // Moves num_ to the running command's next message; false when it has no more.
+    bool NextMessage();
+    // The failure text of a request, with the message named when the command has several.
+    std::string WithMessage(const std::string& text) const;
     void StartCommand(const Cmd& c);
     void Fail(const std::string& text);
     void Quit();
@@ -312,13 +384,22 @@
     const Options& o_;
     TPop3Cli pop3_;
     TPop3GetAll getAll_;
-    // Decides what the end of a request means: go on to log in, send PASS, take the next command,
-    // or stop.
-    enum class Phase { Connect, Login, Commands, Quit, Done } phase_ = Phase::Connect;
+    // Decides what the end of a request means: go on to log in, send PASS, keep the message count,
+    // take the next message or command, or stop.
+    enum class Phase { Connect, Login, Count, Commands, Quit, Done } phase_ = Phase::Connect;
     std::size_t next_ = 0; // the next command
-    // Points into o_.commands. It is set by StartCommand and read by Done to choose the text
-    // printed at the command's end.
+    // Points into o_.commands. It is set by NextCommand and read by Done to choose the text
+    // printed at the end of each of the command's requests.
     const Cmd* current_ = nullptr;
+    // The running command's position in its messages: the range, and the message being asked for.
+    // num_ is 0 before a range's first message and for a command without messages.
+    std::size_t range_ = 0;
+    int num_ = 0;
+    // The number of messages at login, which is also the last message's number. It is asked for
+    // only when NeedsCount says so.
+    int count_ = 0;
+    // The messages this session has marked deleted; ranges to the last message pass over them.
+    std::set<int> deleted_;
     std::string failure_;
     // Only the first failure is kept. Fail ignores any later call.
     bool failed_ = false;
@@ -423,9 +504,45 @@
     return out_ != nullptr;
 }
 
+// STAT leaves out the messages marked deleted, but the others keep their numbers. So the count is
+// taken once, before any command can delete something.
+void Session::CountMessages() {
+    phase_ = Phase::Count;
+    try {
+        pop3_.Stat();
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        Quit();
+    }
+}
+
+bool Session::NextMessage() {
+    const std::vector<MsgRange>& set = current_->messages;
+    while (range_ < set.size()) {
+        const MsgRange& r = set[range_];
+        const bool toEnd = r.last == kToEnd;
+        const int last = toEnd ? count_ : r.last;
+        // A range to the end that starts past the last message holds none.
+        while (num_ == 0 ? r.first <= last : num_ < last) {
+            num_ = num_ == 0 ? r.first : num_ + 1;
+            // A message named by its number is asked for even when it is deleted.
+            if (!toEnd || deleted_.count(num_) == 0)
+                return true;
+        }
+        ++range_;
+        num_ = 0;
+    }
+    return false;
+}
+
+std::string Session::WithMessage(const std::string& text) const {
+    // An empty text stays empty, because Fail replaces it.
+    if (text.empty() || num_ == 0 || OneMessage(current_->messages))
+        return text;
+    return "message " + std::to_string(num_) + ": " + text;
+}
+
 void Session::StartCommand(const Cmd& c) {
-    // Set first, so that Done knows which command ended even if the start fails.
-    current_ = &c;
     // The file is opened before Handlers, which checks out_ to decide where the message lines go.
     if (!o_.output.empty() && (c.kind == Kind::Retr || c.kind == Kind::Top)) {
         std::string error;
@@ -436,7 +553,7 @@
         }
     }
     Handlers();
-    pop3_.SetMsgNum(c.num);
+    pop3_.SetMsgNum(num_); // 0: all (list, uidl)
     pop3_.SetMsgLines(c.lines);
     switch (c.kind) {
     case Kind::Stat:
@@ -496,15 +613,22 @@
 
 void Session::NextCommand() {
     phase_ = Phase::Commands;
-    // Once every command has been started and has ended, the session quits.
-    if (next_ >= o_.commands.size()) {
+    bool more = current_ && NextMessage();
+    // A command whose ranges hold no message, such as "dele 1-" on an empty mailbox, is passed
+    // over. next_ is advanced before the start, so a command that throws is not tried again.
+    while (!more && next_ < o_.commands.size()) {
+        current_ = &o_.commands[next_++];
+        range_ = 0;
+        num_ = 0;
+        more = current_->messages.empty() || NextMessage();
+    }
+    // Once every command has ended, the session quits.
+    if (!more) {
         Quit();
         return;
     }
-    // next_ is advanced before the start, so a command that throws is not tried again.
-    const Cmd& c = o_.commands[next_++];
     try {
-        StartCommand(c);
+        StartCommand(*current_);
     } catch (const std::exception& e) {
         // A start that throws drops any output file already opened for the command.
         out_.reset();
@@ -534,8 +658,7 @@
             Quit();
             return;
         }
-        // When USER ends well, PASS follows. The end of PASS, APOP or AUTH leads to the first
-        // command.
+        // When USER ends well, PASS follows. The end of PASS, APOP or AUTH completes the login.
         if (rq == pop3User) {
             try {
                 pop3_.Pass();
@@ -545,12 +668,25 @@
             }
             return;
         }
+        if (NeedsCount(o_.commands))
+            CountMessages();
+        else
+            NextCommand();
+        return;
+    // The user did not ask for this STAT, so its result is kept and not printed.
+    case Phase::Count:
+        if (error != 0) {
+            Fail(pop3_.ErrorMessage());
+            Quit();
+            return;
+        }
+        count_ = pop3_.MsgCount();
         NextCommand();
         return;
     case Phase::Commands:
         if (error != 0) {
             out_.reset(); // a cut message leaves no file
-            Fail(pop3_.ErrorMessage());
+            Fail(WithMessage(pop3_.ErrorMessage()));
             Quit();
             return;
         }
@@ -568,14 +704,20 @@
                 PrintLine(StatDoneText(pop3_));
                 break;
             case Kind::List:
-                // A list or uidl with a number prints its one-line result here. Without a number,
+                // A list or uidl of a message prints its one-line result here. Without a number,
                 // the lines were already printed by the list and uidl handlers.
-                if (current_->num > 0)
+                if (num_ > 0)
                     PrintLine(ListDoneText(pop3_));
                 break;
             case Kind::Uidl:
-                if (current_->num > 0)
+                if (num_ > 0)
                     PrintLine(UidlLineText(pop3_));
+                break;
+            case Kind::Dele:
+                deleted_.insert(num_);
+                break;
+            case Kind::Rset:
+                deleted_.clear();
                 break;
             case Kind::Last:
                 PrintLine(LastDoneText(pop3_));
